The transform feedback layout check accepts some layouts that a host cannot capture. A layer, viewport index, viewport mask or primitive ID word is left out of it, so a position captured whole can silently overwrite such a word. User attribute words may start before the buffer or off a 4-byte boundary. Words of one buffer may ask for different strides. Refuse these layouts with the same kind of error as the existing refusals, naming the buffer and what is wrong, and make the grouping of adjacent words safe for offsets near the integer limit. Valid layouts must keep working.

CheckTransformFeedbackLayout exists to stop a layout before it reaches a host that would reject it or capture the wrong bytes. It gathers captures with a buffer, a begin, an end and a stride, compares each end with the stride, and then looks for overlapping neighbours within a buffer. That structure is sound. The trouble is what never enters the list, and what is never asked of the entries that do.

The first gap is the default branch of the switch. Its comment gives two different reasons for the same continue. Words of no output and the colours are never captured, so leaving them out is right. The other built-ins, however, are described as one word each and are skipped because a stride check of the words covers them. A stride check says nothing about overlap, and these words really are captured.

That matters because position is captured whole. Take a layout in buffer 0 with stride 16 that asks for Layer at byte 0 and for components 1, 2 and 3 of Position at bytes 4, 8 and 12. Each word has its own place, so the request looks harmless. Captured whole, though, Position starts at byte 0 and runs to byte 16. Today the capture list holds Position alone, its end of 16 does not exceed the stride, and the layout is accepted although Position lands on the layer word.

The fix is to give the one-word outputs their own cases, which leave words at its initial value of 1 and fall through to the common push_back. In the example, Layer then covers bytes 0 to 4 and Position bytes 0 to 16. The overlap test finds a begin of 0 below the preceding end and throws, naming both. I list PrimitiveId, Layer, ViewportIndex and ViewportMask explicitly instead of turning the default branch around. An explicit list cannot start refusing layouts over a variable that the host has no form for, which is what the default branch is there to ignore.

One assumption here still has to be checked: which of those four the attribute map yields as outputs probably depends on the stage. A variable that is never keyed costs nothing in the switch, so listing all four is safe either way.

The second gap is the start of a capture. CheckWholeCapture handles a member of the per-vertex block, but a user attribute gets only the comparison of End with Stride. A lone user word at byte offset 2 with stride 16 ends at byte 6 and passes. One at offset -4 ends at 0 and passes as well. Neither can be declared on a host, since a capture offset must be a non-negative multiple of 4.

I test Begin in the loop that already tests End, after the stride comparison, so a capture that is refused for passing its stride keeps that message. The word at offset 2 now gives an error saying that it does not start at a multiple of 4, and the one at -4 an error saying that it starts before the buffer. The test applies to any capture in the list, so it also covers the newly listed one-word outputs. For the block members it should find nothing new, as their start is probably refused already when they are placed.

The third gap is the stride itself. Each capture is compared with its own Stride, so two words of buffer 0 with strides 16 and 32 each pass alone, even with the second at byte 16. GLSL and SPIR-V both require a single stride per buffer, so the resulting declarations are invalid. In the overlap loop the captures are sorted by buffer, which places those of one buffer next to each other. Comparing each with its predecessor is therefore enough to find any disagreement between captures.

Comparing captures is not enough on its own, because a capture carries the stride of one word only. A user run of three words is represented by its first word, and the others could disagree unnoticed. The same holds for the components of a member captured whole, where the present loop compares buffer and offset but not stride. So I compare strides in three situations: along a user run, along the components of a whole member, and between captures that share a buffer. One small helper carries the message for all of them.

I considered ending a run in GetTransformFeedbackOutputComponents when the stride changes, which would let the neighbour comparison see every stride change along a user run. I decide against it. The SPIR-V generator and the structured program step also use that function to decide how outputs are addressed, and a stride disagreement is a fault of the layout, not a reason to declare the words differently. Keeping the comparison in the layout check leaves the grouping alone.

That function does have an arithmetic problem of its own. It compares current.Offset with previous.Offset + 4 in int32_t. If the previous word sits at 2147483644, the addition overflows, which is undefined behaviour in signed arithmetic. On a machine that wraps, a next word at -2147483648 would even count as adjacent. Computing the expected offset in int64_t gives 2147483648, which no int32_t offset equals, so the run ends there. For offsets away from the limit the result is the same as today.

The exception type stays ArgumentOutOfRangeException, matching the refusals beside the new ones, so code that handles a refused layout needs no change. The existing message texts are kept too. What can differ is the order of discovery: a layout with several faults at once may now be reported by one of the new checks first. It is still refused, and fixing the named fault leads to the next one.

Valid layouts need care because more words take part in the check now. A layer word at byte 16 beside a Position at bytes 0 to 16, both with stride 20, has to be accepted: begin 16 is not below end 16, the layer word ends at 20, and the strides agree. Different strides in different buffers also remain fine, since the loop moves on as soon as the buffers differ.

A test should pin down the Layer and Position overlap, with the touching layout beside it as the accepted counterpart. It should cover user words at offsets 2 and -4. For strides it should cover a disagreement inside a run, inside Position and between two separate user attributes, plus two buffers with different strides that pass. A last case should ask for the component count of a location whose first word is at 2147483644 and second at -2147483648, on a fragment shader so that the layout check probably does not interfere, and expect 1.

@@ -109,10 +109,13 @@
     while (count < 4) {
         const TransformFeedbackOutput& previous = outputs[base + static_cast<std::size_t>(count) - 1];
         const TransformFeedbackOutput& current = outputs[base + static_cast<std::size_t>(count)];
+        // Computed in 64 bits, since 4 bytes past an offset near the int32 limit does not fit in 32.
+        const int64_t expected = static_cast<int64_t>(previous.Offset) + 4;
         // A run is declared as one vector in the buffer of its first word,
-        // so its words must follow each other in that buffer.
-        if (!previous.Valid || !current.Valid || current.Buffer != previous.Buffer ||
-            current.Offset != previous.Offset + 4) {
+        // so its words must follow each other in that buffer. Their strides
+        // do not end a run: CheckTransformFeedbackLayout refuses a run whose
+        // words disagree on the stride.
+        if (!previous.Valid || !current.Valid || current.Buffer != previous.Buffer || current.Offset != expected) {
             break;
         }
         count++;
@@ -267,6 +270,29 @@
     }
 }
 
+// A host gives each transform feedback buffer one stride, so words captured into the same buffer
+// must agree on it. Example: strides 16 and 32 for buffer 0 are refused even when every word lies
+// within its own stride.
+static void CheckSameStride(int32_t buffer, int32_t stride, int32_t otherStride) {
+    if (otherStride != stride) {
+        throw Common::ArgumentOutOfRangeException("Transform feedback buffer " + std::to_string(buffer) +
+                                                  " is given both a stride of " + std::to_string(stride) +
+                                                  " and a stride of " + std::to_string(otherStride) +
+                                                  "; a buffer has a single stride.");
+    }
+}
+
+// A run of user attribute words is keyed by its first word alone, so the strides of its other
+// words are compared here. The caller passes the location and length of an existing run, whose
+// words all lie in one buffer.
+static void CheckRunStrides(const TransformFeedbackOutputArray& outputs, int32_t location, int64_t words) {
+    const std::size_t base = 32 + 4 * static_cast<std::size_t>(location);
+    const TransformFeedbackOutput& first = outputs[base];
+    for (std::size_t i = 1; i < static_cast<std::size_t>(words); i++) {
+        CheckSameStride(first.Buffer, first.Stride, outputs[base + i].Stride);
+    }
+}
+
 // Called only from CheckTransformFeedbackLayout, which runs only with transform feedback enabled,
 // so TransformFeedbackOutputs is present when dereferenced here. Words with no valid entry are not
 // captured and impose nothing.
@@ -305,9 +331,20 @@
                 ", but the layout asks for byte offset " + std::to_string(output.Offset) + " of buffer " +
                 std::to_string(output.Buffer) + ".");
         }
-    }
-}
-
+        // The member is keyed with the stride of its placing word, so a different stride on a later
+        // component would otherwise go unnoticed.
+        if (output.Valid) {
+            CheckSameStride(placing.Buffer, placing.Stride, output.Stride);
+        }
+    }
+}
+
+// Lists what each keyed output covers in its buffer and refuses the layout when a capture
+// - passes its stride,
+// - starts before the buffer or between two words,
+// - overlaps another capture of the same buffer, or
+// - asks for another stride than the rest of its buffer.
+// Built-ins of a single word take part like the others: a member captured whole may cover them.
 void ShaderDefinitions::CheckTransformFeedbackLayout() const {
     struct Capture {
         int32_t Buffer;
@@ -327,6 +364,7 @@
             // covers its whole run.
             if (variable.Component == 0) {
                 words = GetTransformFeedbackOutputComponents(variable.Location, 0);
+                CheckRunStrides(*TransformFeedbackOutputs, variable.Location, words);
             }
             break;
         case IoVariable::Position:
@@ -340,11 +378,19 @@
             words = range.Count;
             break;
         }
+        case IoVariable::PrimitiveId:
+        case IoVariable::Layer:
+        case IoVariable::ViewportIndex:
+        case IoVariable::ViewportMask:
+            // One word each, captured exactly where the layout asks. They
+            // are listed because a member captured whole can cover them.
+            // Example: components 1-3 of the position at bytes 4-15 put its
+            // component 0 at byte 0, on top of a layer captured there.
+            break;
         default:
             // Words of no output (Invalid), and outputs the host has no
-            // form for (the colours), are never captured; the other
-            // built-ins are one word each, which the stride check of the
-            // words covers.
+            // form for (the colours), are never captured, so they cover
+            // nothing.
             continue;
         }
         // The pointer refers into TransformFeedbackVariables, which is not modified while captures
@@ -363,6 +409,14 @@
                                                       " captures " + describe(c) + ", past its stride of " +
                                                       std::to_string(c.Stride) + ".");
         }
+        // CheckWholeCapture has already tested the start of a member captured whole; this covers
+        // the user attributes and the built-ins of one word. Example: a word at byte 2 ends at
+        // byte 6, within a stride of 16, but no host can capture it there.
+        if (c.Begin < 0 || c.Begin % 4 != 0) {
+            throw Common::ArgumentOutOfRangeException(
+                "Transform feedback buffer " + std::to_string(c.Buffer) + " captures " + describe(c) +
+                (c.Begin < 0 ? ", which starts before the buffer." : ", which does not start at a multiple of 4."));
+        }
     }
     // stable_sort keeps map order among captures with the same buffer and start, so the pair named
     // in the error does not vary from run to run.
@@ -375,11 +429,17 @@
     for (std::size_t i = 1; i < captures.size(); i++) {
         const Capture& previous = captures[i - 1];
         const Capture& current = captures[i];
-        if (current.Buffer == previous.Buffer && current.Begin < previous.End) {
+        if (current.Buffer != previous.Buffer) {
+            continue;
+        }
+        if (current.Begin < previous.End) {
             throw Common::ArgumentOutOfRangeException("Transform feedback buffer " + std::to_string(current.Buffer) +
                                                       " captures " + describe(previous) + " and " + describe(current) +
                                                       ", which overlap.");
         }
+        // The captures of one buffer are neighbours after the sort, so any disagreement on the
+        // stride shows up between some pair of them.
+        CheckSameStride(current.Buffer, previous.Stride, current.Stride);
     }
 }
 
